zem_example guesses when its command line is wrong. `--screenshot` without a file name opens a window and waits, which hangs a script on a machine without a display. `--screenshot --quit-after 500` writes a picture called `--quit-after`. `--quit-after 5s` closes the window at once, and a misspelt option is ignored.

Such a command line should be refused before any window opens, with a message naming the problem, the usage line and exit status 2. That covers unknown arguments, missing or empty values, a repeated option, and a time that is not a whole number of 0 or more. Correct command lines must work as they do today.

The two options are found today by searching the argument list for their names. `shotAt` and `quitAt` hold the positions, and the value is whatever stands in the next place, if there is one. Nothing looks at the rest of the list or asks whether the value makes sense. Every mistake therefore turns into some default behaviour, and the user never learns of it.

The worst case is `--screenshot` as the last argument. `shotAt` is 1 and `args.size()` is 2, so the test `shotAt + 1 < args.size()` fails and `shot` becomes an empty string. Further down, an empty `shot` means that no screenshot was asked for, so the program goes into `app.exec()`. The option exists for a machine without a display, where nobody can close that window, so a script that lost its file name waits forever. An explicitly empty file name, for instance from an unset shell variable in quotes, ends the same way.

The second case is an option standing where a value belongs. With `--screenshot --quit-after 500`, `shot` becomes the text `--quit-after`, and the window is saved under that name. The program then reports success. With the new code the value begins with two dashes, so the reader answers "--screenshot needs a file name" and the program returns 2 without writing anything.

The third case is the number. `args[quitAt + 1].toInt()` is called without its success flag, and it gives 0 for text it cannot read. So `--quit-after 5s` becomes a single shot of 0 milliseconds and the window closes as soon as the event loop runs. Under the new code `toInt(&ok)` leaves `ok` false for `5s`, and the message quotes the text that was given. A number too large for an `int` is caught by the same flag, and `-5` reads correctly but is refused because it is below 0.

I want a single pass over the arguments instead of more conditions around the two `indexOf` calls. A search by name can only see the names it looks for, so a misspelt `--screenshoot out.png` would still slip through. Both options take exactly one value, so the loop can walk the list in steps of two, starting after the program name. Anything in a name position that is not one of the two options is reported as unknown.

`QCommandLineParser` would be the ready-made alternative. It accepts further spellings such as `--screenshot=FILE`, and it would still leave the number, the empty value and the repeated option to be checked by hand. For two options, a short function in the anonymous namespace is easier to follow and gives exactly the behaviour that the opening comment describes.

The reading has to stay behind the construction of `QApplication`. Qt takes its own arguments, such as `-platform offscreen`, out of the list there, and that is a likely way to run this example without a display. If I checked `argv` first, I would refuse those as unknown. The refusal does come before `Initialize()` and `Init_Tfa()`, so the framework has not been started at that point and there is nothing to finalize.

A repeated option needs a decision. `indexOf` finds the first occurrence, so `--screenshot a.png --screenshot b.png` writes only `a.png` and drops the second name silently. A plain loop would quietly switch that to the last one. Neither is clearly what the user meant, so I refuse the repetition. The options structure already has what this needs: `shot` is non-empty, or `quitMs` is no longer -1, once the option has been taken.

Giving both options together remains allowed. Today the screenshot branch ignores the timer, and I keep that, but the opening comment should say so. The value of `--quit-after` is still checked in that combination, because a bad number is a mistake whether or not it would be used. Zero also remains valid, which is why "no timer" is -1 and the later test is `opt.quitMs >= 0`.

Refusing values that begin with two dashes does take away one thing that worked: a picture whose name really starts that way. Such a file can still be written as `./--name`, and I put that into the comment. A value with a single leading dash is let through to the ordinary checks, so `-5` gets the message about the number rather than one about a missing value.

For the exit status, `Fail` returns 1 and is used when the work itself goes wrong, such as a screenshot that cannot be written. I use a separate function that returns 2 and prints the usage line as well, so a script can tell a wrong call from a failed run. `Fail` also takes a fixed `const char*` and a query area, while these messages have to carry the user's own text.

Tests should pin down both sides. `--screenshot` alone, `--screenshot ""`, `--screenshot --quit-after 500`, `--quit-after 5s`, `--quit-after -5`, a repeated option and an unknown word should each return 2 promptly, print a message on stderr and leave no picture behind. `--screenshot out.png` should still write the file and return 0, also with `--quit-after 500` beside it, and `--quit-after 0` alone should still open and close normally. One run with `-platform offscreen` in front is worth having, since it guards the order of `QApplication` and the argument check.

@@ -3,7 +3,13 @@
 //
 // Usage: zem_example [--screenshot FILE] [--quit-after MS]
 //   --screenshot FILE  writes a PNG of the window and exits (for a machine without a display)
-//   --quit-after MS    closes the window after MS milliseconds
+//   --quit-after MS    closes the window after MS milliseconds (a whole number, 0 or more); has no
+//                      effect beside --screenshot
+// Each option is given at most once. An unknown argument, or an option whose value is missing or
+// cannot be used, is refused before any window opens. A FILE whose name starts with "--" is given
+// as "./--name", since "--" in a value's place is taken for the next option.
+//
+// Exit status: 0 success, 1 the example could not do its work, 2 the command line was refused.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -23,6 +29,15 @@
 namespace {
 
 const wchar16* W(const QString& s) { return reinterpret_cast<const wchar16*>(s.utf16()); }
+
+// What the command line asks for.
+struct Example_Options {
+  QString shot;     // the PNG to write, "" when the window is to be shown
+  int quitMs = -1;  // milliseconds until the window closes, -1 when it stays open
+};
+
+// Printed after the reason when the command line is refused.
+const char* const kUsage = "usage: zem_example [--screenshot FILE] [--quit-after MS]";
 
 // The sample table, made afresh in a SQLite file.
 const char16_t* const kSql[] = {
@@ -46,16 +61,56 @@
   return 1;
 }
 
+// A refused command line: the reason and the usage on stderr. Returns the exit status.
+int Fail_Usage(const QString& why) {
+  std::fprintf(stderr, "zem_example: %s\n%s\n", why.toUtf8().constData(), kUsage);
+  return 2;
+}
+
+// Reads the arguments after the program name into opt. False, with the reason in *why, at the first
+// one that is not an option of this program or has no usable value.
+bool Read_Args(const QStringList& args, Example_Options* opt, QString* why) {
+  // Both options take one value, so names and values alternate.
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    const bool isShot = name == QStringLiteral("--screenshot");
+    if (!isShot && name != QStringLiteral("--quit-after")) {
+      *why = QStringLiteral("unknown argument \"%1\"").arg(name);
+      return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--"))) {
+      *why = name + (isShot ? QStringLiteral(" needs a file name") : QStringLiteral(" needs a time in milliseconds"));
+      return false;
+    }
+    if (isShot ? !opt->shot.isEmpty() : opt->quitMs >= 0) {
+      *why = QStringLiteral("%1 is given more than once").arg(name);
+      return false;
+    }
+    const QString& value = args[i + 1];
+    if (isShot) {
+      opt->shot = value;
+      continue;
+    }
+    bool ok = false;
+    opt->quitMs = value.toInt(&ok);
+    if (!ok || opt->quitMs < 0) {
+      *why = QStringLiteral("--quit-after takes a whole number of 0 or more, not \"%1\"").arg(value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The package loads its registry and driver libraries from this folder.
   setenv("TARVOK_DLL_PATH", ZEM_DLL_DIR, 0);
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
-  const int quitAt = args.indexOf(QStringLiteral("--quit-after"));
-  const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+  // Read after QApplication has taken out Qt's own arguments (-platform and the like).
+  Example_Options opt;
+  QString why;
+  if (!Read_Args(app.arguments(), &opt, &why)) return Fail_Usage(why);
 
   Initialize();
   Init_Tfa();
@@ -102,12 +157,13 @@
   window.show();
 
   int rc = 0;
-  if (!shot.isEmpty()) {
+  if (!opt.shot.isEmpty()) {
     QApplication::processEvents();
-    if (!window.grab().save(shot, "PNG")) return Fail("cannot write the screenshot", nullptr);
-    std::printf("zem_example: %d rows shown, window written to %s\n", q.Get_Row_Count(), shot.toUtf8().constData());
+    if (!window.grab().save(opt.shot, "PNG")) return Fail("cannot write the screenshot", nullptr);
+    std::printf("zem_example: %d rows shown, window written to %s\n", q.Get_Row_Count(),
+                opt.shot.toUtf8().constData());
   } else {
-    if (quitAt > 0 && quitAt + 1 < args.size()) QTimer::singleShot(args[quitAt + 1].toInt(), &window, &QWidget::close);
+    if (opt.quitMs >= 0) QTimer::singleShot(opt.quitMs, &window, &QWidget::close);
     rc = app.exec();
   }
   Finalize();
